Some AIS receive tests can pass although a message was handled wrongly. The recorded-traffic test compares totals, so a first piece wrongly passed on can hide a complete message wrongly refused, and a message counted for the wrong station goes unnoticed. The lost-message test only looks for the sender's MMSI, so an orphan piece decoded alone under another MMSI would slip by. The undecodable-message test only looks at the number of slots.

These tests should check each recorded AIS line and name it on failure, and should check which stations had messages counted. All existing checks must still hold.

The recorded-traffic test keeps two counters. `messages` goes up for lines that begin with `!AIVDM,1,1` or `!AIVDM,2,2`, and `passedOn` goes up when `Feed` returns true for an AIS line. Only the two totals are compared, and nothing ties one particular result to one particular line. The comment above the counting promises more than that, because it speaks of each message being passed on and belonging to a station with a slot of its own.

Two opposite errors therefore cancel. Suppose the codec passes on a `!AIVDM,2,1` line and refuses a `!AIVDM,1,1` line. The present code gets 1 for `messages` from the second line and 1 for `passedOn` from the first, so the comparison of those two totals succeeds. Under the new lines, the first line gives `passed` true against `complete` false, and the second gives the reverse. Both fail, each with its line number and text.

A complete message should be recognised from the line itself: its sentence number equals its total. That gives the same answer as the two prefixes for single sentences and for pairs, and it does not need another prefix if a longer message appears in the data. I keep `messages` and `passedOn`, so the existing comparison of totals and the lower bound of 100 stay meaningful.

The second weakness is attribution. A total cannot say whether a message was credited to the right sender. To check that, the test needs an expected count per station that does not come from the codec under test. The sender's MMSI occupies bits 8 to 37 of an AIS message, so the first seven armoured characters, 42 bits, are enough to read it.

For example, a payload that begins with `177KQJ5` has the six-bit values 1, 7, 7, 27, 33, 26 and 5. Joined together, shifted right by the four surplus bits and masked to 30 bits, they give 477553000. I could call `DearmourPayload` and `GetPayloadBits` instead, but then a fault in the codec could shift both sides of the comparison in the same way. A few lines of independent arithmetic are a better witness, and the helper also handles a short payload by filling it with `'0'`, which stands for six zero bits.

That independent arithmetic needs a check of its own. The test with single and two-sentence messages already looks for a station whose MMSI is written out as a literal, so it is the natural place to assert that `SourceMmsi(part1)` gives 351759000. If the helper were wrong, this small test would say so directly, rather than leaving a confusing mismatch in the recorded traffic.

In a multi-sentence message only the first piece carries the MMSI. The loop therefore remembers `sender` whenever the sentence number is 1, and credits that sender once the last piece arrives. This relies on pieces of different messages not being interleaved in the recording. That is probably so, because `FragmentBuffer` is documented as holding the pieces of at most one message, and interleaved pairs would already disturb the present totals.

On the table side, a fixture helper collects `vdmCount` per MMSI over the slots in use and leaves out slots without any messages. It starts at slot 0 on purpose, so a received message wrongly counted on the own vessel's slot shows up instead of being skipped. Comparing two maps also makes gtest print both, which shows which station is off and by how much. It adds counts with the same MMSI together, so the question of one slot per station is not its business.

The same helper sharpens the test where an RMC sentence falls between two pieces. After the orphan is fed, the present line only asks whether MMSI 351759000 has a slot. But the second piece read as a message of its own begins with the value 8, a plausible type, and its bits 8 to 37 give 545392672. If a faulty assembly decoded it and updated the table but still returned false, `Find(351759000)` would still give -1 and the test would pass. Requiring an empty result from `Heard()` and a single slot closes that path.

The undecodable-message test has a similar gap. A slot count of 1 shows that no station was added, but it says nothing about a count raised on slot 0, and `Heard()` being empty covers that. There is also the case of a station that already has a slot. A refused message from it would add no slot even if it were wrongly merged. So the test next feeds a good sentence from 477553000, then the same payload with fill bits 1, and expects two slots and exactly one message for that station.

I considered asserting `vdmCount` for single slots in each test instead. That would need the slot index every time, and it would miss a message landing anywhere else, which is precisely the failure in question. A whole-table view in one expression is shorter and stricter. I leave the existing `Find` and `count` checks in place, because they still pin down slot order and table size.

The new expectations ask for nothing beyond what the codec's contract already implies, so they should hold with the program as it stands. The per-line expectation matches the comment's own claim that complete messages are passed on, and a first piece is already expected to be held back. The one thing to check on a first run is the per-station comparison over the whole recording, since it is the strictest of the new assertions. If it did fail, its output would show the MMSI concerned and both counts.

@@ -1,6 +1,7 @@
 // AIS sentences through the codec's single entry, as the receive path feeds them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,6 +20,34 @@
   return body;
 }
 
+// Number of VDM messages per MMSI.
+using StationCounts = std::map<uint32_t, uint32_t>;
+
+// One comma-separated field of a line, the address being field 0; empty when there are fewer.
+std::string Field(const std::string& line, int index) {
+  size_t start = 0;
+  for (int i = 0; i < index; ++i) {
+    const size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return std::string();
+    start = comma + 1;
+  }
+  return line.substr(start, line.find(',', start) - start);
+}
+
+// The sender's MMSI, bits 8 to 37 of the message, from the line of its first piece. Read without
+// the codec, so that the codec's own reading can be checked against it.
+uint32_t SourceMmsi(const std::string& line) {
+  constexpr size_t kChars = 7;  // 42 bits: the MMSI and four bits after it
+  std::string payload = Field(line, 5).substr(0, kChars);
+  payload.resize(kChars, '0');  // '0' stands for six zero bits
+  uint64_t bits = 0;
+  for (const char c : payload) {
+    const int v = c - '0';
+    bits = (bits << 6) | static_cast<uint64_t>(v > 40 ? v - 8 : v);
+  }
+  return static_cast<uint32_t>((bits >> 4) & 0x3FFFFFFF);
+}
+
 class AisProcessTest : public ::testing::Test {
  protected:
   // The fake clock is set as the AIS time source before any sentence is fed.
@@ -31,6 +60,16 @@
       if (state->ais.targets.slot[i].mmsi == mmsi) return i;
     }
     return -1;
+  }
+
+  // The VDM messages counted in the table, slot 0 included; slots without any are left out.
+  StationCounts Heard() const {
+    StationCounts heard;
+    for (int i = 0; i < state->ais.targets.count; ++i) {
+      const AIS_TARGET_STRUCT& target = state->ais.targets.slot[i];
+      if (target.vdmCount > 0) heard[target.mmsi] += target.vdmCount;
+    }
+    return heard;
   }
 
   FakeClock clock;
@@ -52,6 +91,9 @@
   ASSERT_EQ(slot, 2);
   EXPECT_STREQ(state->ais.targets.slot[slot].destination, "NEW YORK            ");
   EXPECT_EQ(state->ais.targets.slot[slot].vdmCount, 1u);
+  EXPECT_EQ(Heard(), (StationCounts{{477553000, 1}, {351759000, 1}}));
+  // The tests' own reading of the sender, against the same known MMSI.
+  EXPECT_EQ(SourceMmsi(part1), 351759000u);
 }
 
 TEST_F(AisProcessTest, ParametricSentenceBetweenPiecesLosesTheMessage) {
@@ -60,6 +102,10 @@
   EXPECT_TRUE(Feed(Line("$GPRMC,213950.00,A,5250.53669,N,00542.34920,E,0.020,,070420,,,A")));
   EXPECT_FALSE(Feed(part2));  // an orphan now
   EXPECT_EQ(Find(351759000), -1);
+  // Read as a message of its own, part2 would be type 8 from MMSI 545392672, so the table must
+  // hold no station at all.
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(state->ais.targets.count, 1);
 }
 
 TEST_F(AisProcessTest, RefusedLineBetweenPiecesLeavesTheMessage) {
@@ -85,6 +131,14 @@
   EXPECT_FALSE(Feed(Line("!AIVDM,1,1,,A,K77KQJ5000G?tO`K>RA1wUbN0TKH,0")));  // type 27
   // A count of 1 means only slot 0 exists, so none of the three messages added a target.
   EXPECT_EQ(state->ais.targets.count, 1);
+  EXPECT_TRUE(Heard().empty());  // nor was one counted on slot 0
+
+  // A station that has a slot already: a refused message must not raise its count, which the
+  // number of slots would not show.
+  EXPECT_TRUE(Feed(Line("!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKH,0")));
+  EXPECT_FALSE(Feed(Line("!AIVDM,1,1,,A,177KQJ5000G?tO`K>RA1wUbN0TKH,1")));  // fill bits 1
+  EXPECT_EQ(state->ais.targets.count, 2);
+  EXPECT_EQ(Heard(), (StationCounts{{477553000, 1}}));
 }
 
 TEST_F(AisProcessTest, RecordedTrafficDecodesEveryMessage) {
@@ -93,13 +147,26 @@
   ASSERT_TRUE(recorded::ReadLines(lines, error)) << error;
   int messages = 0;
   int passedOn = 0;
-  for (const std::string& line : lines) {
-    // Complete messages are single sentences or the second of two. Each must be passed on, counted
-    // once in vdmCount, and belong to a station with a slot of its own.
-    if (line.rfind("!AIVDM,1,1", 0) == 0 || line.rfind("!AIVDM,2,2", 0) == 0) ++messages;
-    const bool ais = line.rfind("!AIVDM", 0) == 0;
-    if (Feed(line + "\r\n") && ais) ++passedOn;
+  StationCounts expected;  // per sender, read from the lines and not from the codec
+  uint32_t sender = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool passed = Feed(line + "\r\n");
+    if (line.rfind("!AIVDM", 0) != 0) continue;
+    // A message is complete when the sentence number reaches the total. Each must be passed on,
+    // counted once in vdmCount, and belong to a station with a slot of its own. Earlier pieces
+    // must not be passed on; the first one holds the sender's MMSI.
+    const std::string number = Field(line, 2);
+    if (number == "1") sender = SourceMmsi(line);
+    const bool complete = number == Field(line, 1);
+    EXPECT_EQ(passed, complete) << "line " << i + 1 << ": " << line;
+    if (passed) ++passedOn;
+    if (complete) {
+      ++messages;
+      ++expected[sender];
+    }
   }
+  EXPECT_EQ(Heard(), expected);
   ASSERT_GT(messages, 100);
   EXPECT_EQ(passedOn, messages);
   uint32_t heard = 0;
